SHELL, SHELL1, CALLFUNC and FUNCCALL leave their result in eax, and a program can keep it only by fetching it with RETFUNC in a later statement. Let these four statements name the destination themselves: an optional `TO variable` at the end, as in `SHELL cmd$ TO code` or `CALLFUNC address, 5 TO result`. The destination may be a declared numeric variable, a numeric member of a user-type variable or a numeric array element. String variables and whole arrays must be rejected with an error. RUN does not wait, so it gets no such form. Statements without TO must generate the same code as today.

Both groups of statements finish with a useful value in eax and then drop it. `shell` compiles the command line, emits `call hSHELL` and returns, and the file's opening comment tells the programmer to read the exit code with RETFUNC. `callAddress` emits `call eax`, restores esp and ebp, and skips the rest of the statement. The value therefore survives only until some later generated instruction uses eax, and nothing in the statement itself says where the result should go.

The syntax has to fit what the two groups already accept. A comma would work for SHELL, but in CALLFUNC a comma already starts another argument, so `CALLFUNC p, 5, r` could not tell a destination from a value. The expression compiler documents that every compile stops in front of a word such as THEN or TO without consuming it. TO is therefore a natural separator after both a string expression and an integer one, and `flow::acceptWord` already recognises it as a whole word. One form can serve all four keywords.

No CALLFUNC statement that compiles today changes meaning. Take `CALLFUNC p, 5 TO r`. Under the present `callArgument`, `compileInteger` reads 5 and `skipBlanks` moves to the T of TO. That is neither the statement end nor a comma, so the compile stops with the expected-comma error. Under the new code the same position is accepted as the end of the last argument, and the position just behind TO is remembered for later.

It has to be remembered because CALLFUNC compiles its arguments backwards. The last argument is compiled first and the address last, so when `call eax` is emitted the scanner stands behind the address, not behind TO. I give `callArgument` a pointer that receives the position and is passed only for the last argument. Positions are 1-based, so 0 can mean that there is no destination. The present separate handling of the address folds into one loop that emits `push eax` for every argument except the first, which is the address. For three starting positions that still gives two pushes followed by the address in eax, exactly as now.

Restricting TO to the last argument matters for malformed input. In `CALLFUNC p TO r, 5` the comma after r makes 5 the last argument, so 5 compiles without trouble. Then p is compiled with a null pointer, the T of TO is not a comma, and the statement fails as it does today. If every argument accepted TO, the 5 would be passed to the routine and the destination would be silently lost or misread.

Storing the value needs care when the destination is an array element. `stmt::readDeclaredTarget` computes the element's address into esi, and computing the index may overwrite eax. So I push eax before reading the destination and pop it afterwards. `storeValue` wants an element's address pushed before the value, so esi is pushed after the pop, while the value stays in eax. A simple variable goes through the same push and pop. That costs two one-byte instructions, which I prefer to guessing in advance whether the name will turn out to be an element.

For CALLFUNC the store has to come after `mov esp,ebp` and `pop ebp`. Before that point the stack may still hold arguments that a CDECL routine left behind, and ebp belongs to the call sequence rather than to the surrounding code. Once both registers are restored, the saved result and any index computation work on an ordinary stack. One consequence is that an index expression is evaluated after the routine or child program has run, so an index that the called routine changes is seen with its new value.

The destination must be checked before the store. `storeValue` takes a string from esi and ecx, so handing it a string variable while the result sits in eax would copy whatever those registers happen to hold. I accept only a variable or an element, and reject user-type records and anything `isStringKind` or `isStringType` recognises. Whole arrays, labels and procedures fall out because their symbol kind is not a variable and they are not elements. An undeclared name already stops in `readDeclaredTarget`. `stmt::checkChangeable` keeps the rule that the variable of an open FOR loop changes only through its STEP.

The result is recorded as `kLongValue`. For a 32-bit integer destination signedness makes no difference, but undeclared variables default to DOUBLE in this language, so DOUBLE destinations will be common. A routine that returns all 32 bits set should then store -1, which is the usual reading of an error return. Recording it as DWORD would instead give 4294967295.

RUN shares `shell` with the waiting forms but returns before the child ends, so it has no exit code to store. The table of shell keywords therefore needs a third field that says whether the form waits, and a small named struct reads better than nested pairs. That removes the file's only use of `std::pair`, so the `<utility>` include can go as well. For RUN, a trailing TO is left unread, exactly as now. CALLFUNC ends with `skipRestOfStatement`, which would quietly swallow stray text after the destination, so I check for the statement end first.

Tests should pin down that `SHELL a$` and `CALLFUNC p, 1, 2` emit the same lines as before. They should also cover a DOUBLE variable, a LONG member and an element such as `r(i, 2)` as destinations, the last to show that commas inside parentheses do not count as arguments. Error cases worth having are a string destination, a whole array, `CALLFUNC p TO r, 5`, and extra text after the destination. The opening comment also has to describe the new form and warn that RETFUNC should not be relied on after it, because the store may use eax.

@@ -5,20 +5,23 @@
 // SHELL1 runs it hidden and waits; RUN starts it and goes on at once. The command line
 // is the program's own text, run as given.
 //
+// SHELL, SHELL1 and CALLFUNC may end with TO variable: the exit code or the routine's
+// result is then stored, as a LONG, into that numeric variable, member or array element.
+// An index is computed after the call; eax is not kept for RETFUNC in this form.
+//
 // RANDOMIZE passes its seed on the stack, as hRNDSEED takes it; without an argument the
 // milliseconds since system start are the seed.
 //
 // UNLOADLIBRARY frees a library the program loaded (for the functions of a DECLARE
 // ... LIB, for instance); calling its functions afterwards is the program's error.
 //
-// CALLFUNC (and its other spelling FUNCCALL) address [, argument ...] calls the routine
+// CALLFUNC (and its other spelling FUNCCALL) address [, argument ...] [TO variable] calls the routine
 // at the address (CODEPTR of a procedure, an address from GetProcAddress) with integer
 // arguments in the stdcall order, the first argument on top. The stack pointer is
 // restored afterwards through ebp, so that a routine that leaves its arguments to the
 // caller (CDECL) works as well. The routine's result is left in eax.
 #include <string>
 #include <string_view>
-#include <utility>
 #include <vector>
 
 #include "control_flow_reading.h"
@@ -30,18 +33,50 @@
 namespace tarn::codegen {
 namespace {
 
-// The wait mode of hSHELL, pushed before the command line.
-constexpr std::pair<std::string_view, std::string_view> kShells[] = {
-    {"SHELL", code::kPush1},  // wait for the child
-    {"SHELL1", "push -1"},    // hidden, wait
-    {"RUN", code::kPush0},    // do not wait
+// A statement that starts a program.
+struct ShellForm {
+  std::string_view keyword;
+  std::string_view waitMode;  // of hSHELL, pushed before the command line
+  bool waits;                 // there is an exit code, which TO may store
 };
 
-void shell(frontend::CompileState& state, std::string_view waitMode) {
-  emit(state, waitMode);
+constexpr ShellForm kShells[] = {
+    {"SHELL", code::kPush1, true},  // wait for the child
+    {"SHELL1", "push -1", true},    // hidden, wait
+    {"RUN", code::kPush0, false},   // do not wait
+};
+
+// Whether a number can be stored into the target: a variable, member or array element
+// that is neither text nor a whole record.
+bool takesNumber(const stmt::Target& target) {
+  const SymbolRecord& symbol = target.symbol;
+  if (!target.element && symbol.kind != frontend::SymbolKind::Variable) return false;
+  return !isUserType(symbol) && !isStringKind(symbol.field3) && !isStringType(symbol.type);
+}
+
+// Stores the result that a call left in eax into the variable named after TO. The result
+// waits on the stack meanwhile: computing the address of an element may change eax.
+void storeResult(frontend::CompileState& state) {
+  ExpressionCompiler& x = expressions(state);
+  emit(state, code::kPushEax);
+  const stmt::Target target = stmt::readDeclaredTarget(state);
+  if (!takesNumber(target)) {
+    frontend::fail(state, messages::expected("numeric variable", target.symbol.name));
+  }
+  stmt::checkChangeable(state, target);
+  emit(state, code::kPopEax);
+  if (target.element) emit(state, code::kPushEsi);
+  x.setPlace(Place::Eax);
+  x.setTypeRecord(kLongValue);
+  x.storeValue(target.symbol, target.element);
+}
+
+void shell(frontend::CompileState& state, const ShellForm& form) {
+  emit(state, form.waitMode);
   expressions(state).compileString();
   emit(state, code::kPushEsi);
   emit(state, "call hSHELL");
+  if (form.waits && flow::acceptWord(state, "TO")) storeResult(state);
 }
 
 void setEnvironment(frontend::CompileState& state) {
@@ -66,12 +101,18 @@
   stmt::invoke(state, Template::FreeLibrary);
 }
 
-// One argument of CALLFUNC, compiled from `start` to the next "," or the end.
-void callArgument(frontend::CompileState& state, std::size_t start) {
+// One argument of CALLFUNC, compiled from `start` to the next "," or the end. The last
+// argument may also end at TO: `resultAt`, given for that argument alone, then receives
+// the position after the word.
+void callArgument(frontend::CompileState& state, std::size_t start, std::size_t* resultAt) {
   ExpressionCompiler& x = expressions(state);
   state.line.scan = start;
   state.token.delimiter = ' ';
   x.compileInteger();
+  if (resultAt != nullptr && flow::acceptWord(state, "TO")) {
+    *resultAt = state.line.scan;
+    return;
+  }
   flow::skipBlanks(state);
   const frontend::LineState& line = state.line;
   if (!x.atStatementEnd() && line.text[line.scan - 1] != ',') {
@@ -83,23 +124,33 @@
   const std::vector<std::size_t> starts = stmt::argumentStarts(state);
   emit(state, "push ebp");
   emit(state, "mov ebp,esp");
-  for (std::size_t k = starts.size() - 1; k > 0; --k) {
-    callArgument(state, starts[k]);
-    emit(state, code::kPushEax);
+  std::size_t resultAt = 0;  // after TO; 0 without it
+  // From the last argument to the address, which stays in eax.
+  for (std::size_t k = starts.size(); k-- > 0;) {
+    const bool last = k + 1 == starts.size();
+    callArgument(state, starts[k], last ? &resultAt : nullptr);
+    if (k > 0) emit(state, code::kPushEax);
   }
-  callArgument(state, starts.front());
   emit(state, "call eax");
   emit(state, "mov esp,ebp");
   emit(state, "pop ebp");
+  if (resultAt != 0) {
+    state.line.scan = resultAt;
+    state.token.delimiter = ' ';
+    storeResult(state);
+    if (!expressions(state).atStatementEnd()) {
+      frontend::fail(state, messages::expected("end of statement", stmt::peekToken(state)));
+    }
+  }
   frontend::skipRestOfStatement(state);
 }
 
 }  // namespace
 
 void registerProcessStatements(frontend::StatementTable& table) {
-  for (const auto& [keyword, waitMode] : kShells) {
-    table.keywords[std::string(keyword)] = [mode = waitMode](frontend::CompileState& state) {
-      shell(state, mode);
+  for (const ShellForm& form : kShells) {
+    table.keywords[std::string(form.keyword)] = [form](frontend::CompileState& state) {
+      shell(state, form);
     };
   }
   table.keywords["ENVIRON"] = setEnvironment;
